In the filter dialog, a criterion can be added or removed, but its place among the others cannot be changed. Order matters when E and OU are mixed, since AND binds tighter than OR. Today a misplaced criterion has to be removed and typed again. Let the user move the current criterion one line up or down, with the E/OU of each line staying where it is.

The toolbar has four buttons: B_OK, B_Cancela, B_Insere and B_Remove. B_Insere calls adicionaCriterio and B_Remove calls removeCriterio with m_grid->currentRow(), so neither can reorder criteria that are already there. The order counts because FilterBuilder::whereLines writes one line per criterion, probably in grid order, and the dialog offers no parentheses. With the lines E a, E b, OU c the condition reads as (a AND b) OR c. A user who meant (a AND c) OR b has to retype b.

I add two buttons, B_Sobe and B_Desce, that exchange the current criterion with its neighbour. They sit next to "+" and "-" and use currentRow in the same way as removal does. The exchange covers field, operator and both values, but not the connector. A connector joins a line to the one above it, so it belongs to the position. If it travelled with the criterion, swapping a and OU b would put OU on the first line, where it has nothing to join, and E between the two. The user would then probably get b AND a instead of a OR b.

I copy the contents between the existing cell widgets instead of clearing the grid and adding the rows again. The combos and line edits stay alive, along with whatever signals are connected to them. The values are also copied exactly as criterios returns them. Writing the operator through setCurrentText should emit currentTextChanged when the operator differs, and operatorChanged probably then locks or unlocks the value boxes for the new operator. All of this fits in a lambda in the constructor, so the class declaration stays as it is.

Take row 0 as E, codigo, ENTRE, 1, 5 and row 1 as OU, nome, NULO with empty values, and row 1 current. At present no button swaps them. With the new code B_Sobe gives row 0 as E, nome, NULO, empty, and row 1 as OU, codigo, ENTRE, 1, 5. Row 0 becomes current, so a second click on B_Sobe computes a target of -1 and does nothing. B_Desce on the last row stops in the same way, because the target equals rowCount. With no current row, currentRow is -1 and B_Desce would compute a target of 0, so the source row needs its own check. Both rows are read before either is written; otherwise the first write would overwrite the criterion that the second one needs.

A test should click B_Sobe on the example above and compare criterios before and after, including the connectors. It should also check that the second value box of the ENTRE row is editable and that the one of the NULO row is read-only. Clicks at the top, at the bottom and on an empty grid should leave criterios unchanged. Existing callers of adicionaCriterio, removeCriterio and Filtro are not affected, because these functions keep their behaviour.

@@ -52,6 +52,8 @@
                                            {});
     auto *remove = FormCommands::addButton(bar, QStringLiteral("B_Remove"), QStringLiteral("-"),
                                            {});
+    auto *up = FormCommands::addButton(bar, QStringLiteral("B_Sobe"), tr("&Sobe"), {});
+    auto *down = FormCommands::addButton(bar, QStringLiteral("B_Desce"), tr("&Desce"), {});
     barLayout->addStretch();
     outer->addWidget(bar);
     auto *title = new QLabel(tr("Critério de Seleção"), this);
@@ -87,6 +89,30 @@
     connect(insert, &QToolButton::clicked, this, [this] { adicionaCriterio(); });
     // currentRow is -1 when no cell is current; removeCriterio ignores that.
     connect(remove, &QToolButton::clicked, this, [this] { removeCriterio(m_grid->currentRow()); });
+    // Exchanges the current criterion with the one above (-1) or below (1). The connector is left
+    // in its row, because it joins that row to the one above it, whichever criterion stands there.
+    const auto moveCriterio = [this](int step) {
+        const int from = m_grid->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_grid->rowCount())
+            return;
+        const auto write = [this](int row, const Criterio &c) {
+            static_cast<QComboBox *>(m_grid->cellWidget(row, Campo))->setCurrentText(c.campo);
+            // A changed operator also locks or unlocks the value boxes, through operatorChanged.
+            static_cast<QComboBox *>(m_grid->cellWidget(row, Operador))
+                ->setCurrentText(c.operador);
+            static_cast<QLineEdit *>(m_grid->cellWidget(row, Valor1))->setText(c.valor1);
+            static_cast<QLineEdit *>(m_grid->cellWidget(row, Valor2))->setText(c.valor2);
+        };
+        // Both rows are read before the first one is overwritten.
+        const QList<Criterio> rows = criterios();
+        write(from, rows.at(to));
+        write(to, rows.at(from));
+        // The moved criterion stays current, so repeated clicks carry it further.
+        m_grid->setCurrentCell(to, Valor1);
+    };
+    connect(up, &QToolButton::clicked, this, [moveCriterio] { moveCriterio(-1); });
+    connect(down, &QToolButton::clicked, this, [moveCriterio] { moveCriterio(1); });
 
     Q_Criterio = new Query(QStringLiteral("Data_Base"), this);
     Q_Criterio->setObjectName(QStringLiteral("Q_Criterio"));
